In the NEON decoder's block run for the longer filter orders, four steps at a time share one pass over the older weights. When a block's length is not a multiple of four, each of the two or three steps left over still makes its own full pass. Two leftover steps should share a pass as well, with bit-identical output, so that short or uneven blocks cost less weight traffic.

The main loop of decodeSingleMem takes kDecodeSteps, that is four, steps at a time. This works because the decoder knows each step's adaptation direction from the residuals it reads, and because the window entries for the older weights are already stored. Once fewer than four steps remain, the code falls back to a loop that calls adaptDotMem with the full order for each step, so two or three remaining steps load and store the weights two or three times. The conditions that allow sharing hold for those steps too; only the group size of four shuts them out.

I want a group of two between the main loop and the single-step fallback. At most three steps can remain, so one such group leaves at most one step, and the fallback can become a plain if. A group of three would cover a remainder of three in one pass, but it would need a third copy of the same block. Making the group size a template parameter would mean restructuring the main loop, whose eight pointers are deliberately kept independent of each other. The existing helpers olderStep and newestDot already handle one step each, so the pair can use lanes 0 and 1 of s and leave the hot loop as it is.

Take a block with n = 6. The four-step group covers steps 0 to 3 and leaves i = 4. Today steps 4 and 5 each go through adaptDotMem. With the pair, both adapt the older weights in one pass. If va[4] is -7, the direction of step 5 is -1, and that is known before step 4 has produced any output. With n = 7, steps 4 and 5 share a pass and step 6 runs alone, so three passes after the main loop become two. With n = 4 or n = 5 the pair is skipped and the work is the same as now.

The order of operations is what keeps the results identical. Both residuals have to be copied before va is overwritten, because the sign of r[0] steers the second step and the sign of r[1] is carried out of the group. On each vector of older weights, the first step must adapt and take its products before the second step adapts. The newest 16 weights still go one step at a time, and storeEntry for the first output must run before newestDot of the second step reads its window. The arithmetic wraps, so splitting the sum between older and newest products does not change it.

A test should compare nnChainDecodeNeon with nnChainDecodeScalar, the reference block run, for an order of 48 and a larger one, with n from 1 to 8, so that every remainder occurs with and without a preceding group of four. It should check the outputs, the weights, the stored window entries, avg and sign, and then run a second block from that state, since a wrong final sign would show there too. The comment above kDecodeSteps also has to mention the leftover steps.

@@ -331,6 +331,7 @@
 // newest 16) are stored already: so that many steps share one pass over the older weights, each
 // weight vector loaded and stored once for their adaptations and dot products in turn. Only the
 // newest 16 entries wait for the output of the step before; each step does those alone.
+// Of the up to three steps left over at the end of a block, two share a pass in the same way.
 // GCC's scheduling before register allocation moves each step's products after the next step's
 // adaptation, which then works on a copy of the weights (a register move per vector and step):
 // off for these functions.
@@ -412,7 +413,35 @@
         }
         sign = signOf(r[3]);
     }
-    for (; i < n; ++i) {
+    // Two or three steps left: a group of two, with lanes 0 and 1 of s.
+    if (i + 2 <= n) {
+        const int32_t r[2] = {va[i], va[i + 1]};
+        const int sg[2] = {sign, signOf(r[0])};
+        const int16x4_t s = vcreate_s16(uint64_t(uint16_t(sg[0])) | uint64_t(uint16_t(sg[1])) << 16);
+        int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0;
+        const int16_t *x0 = x + i, *x1 = x0 + 1;
+        const int16_t *f0 = f + i, *f1 = f0 + 1;
+        asm("" : "+r"(x1), "+r"(f1));  // pointers of their own, as above
+        for (int16_t *pw = w; pw != w + older; pw += 16) {
+            int16x8x2_t wv = vld2q_s16(pw);
+            olderStep<0>(wv, x0, f0, s, acc0);
+            olderStep<1>(wv, x1, f1, s, acc1);
+            vst2q_s16(pw, wv);
+        }
+        const int32x4_t acc[2] = {acc0, acc1};
+        #pragma GCC unroll 2
+        for (int j = 0; j < 2; ++j) {
+            const int t = i + j;
+            const int32_t o = decodeOut(newestDot(w + older, x + t + older, f + t + older, sg[j], tail, acc[j]), r[j],
+                                        round, shift);
+            va[t] = o;
+            storeEntry(o, avg, x + order + t, f + order + 1 + t);
+        }
+        sign = signOf(r[1]);
+        i += 2;
+    }
+    // At most one step left.
+    if (i < n) {
         const int32_t r = va[i];
         const int32_t o = decodeOut(adaptDotMem(w, x + i, f + i, sign, order, tail), r, round, shift);
         va[i] = o;
